When the speakers' descriptions name topology control addresses that give no usable answer, discovery ends up with no household report at all. Speakers then keep only what their descriptions say about grouping and visibility, and players that only a report would name are missed, even if the fixed topology path on the same players would have answered. If no speaker gives a report at its announced address, discovery should also try the usual topology address before giving up. This extra attempt must stay short and limited in number, must not repeat an address already asked for topology, and must not happen when a report did arrive.

Today `topologyRequest` takes a speaker and computes a single endpoint: `speaker.endpoint(speaker.topologyPath, ...)` with `ControlPath::topology` as the fallback. The fallback only matters when the path from the description is missing or cannot be resolved to an address. A path that is well formed but wrong counts as good, so the request goes there and nowhere else.

`askForTopology` builds one such request per speaker, calls `fetchTexts` once and merges whatever is in `answers`. If no announced address gives a report, each slot is still an empty list and the merge has nothing to work with. The household then looks as if it had no topology, although the players may well answer at the fixed path.

The cost is more than a missing detail. The report is the source of group leaders, visibility and zone names, and it also names players that the search did not find. Without it, discovery falls back to the descriptions, which probably present each player as a visible coordinator of its own. One bad path in a firmware's description can therefore turn a grouped household into a list of separate rooms.

The remedy is a second round at the usual address, run only when the first round yields no members at all. I considered retrying each speaker whose own slot is empty, but one player normally reports the whole household, so a single good answer makes the other retries wasteful. It would also add late answers to a merge in which the later answer wins, and so change results that are fine today. With the condition on the whole list, a run that has a report sends the same topology requests as now.

I also rule out sending both addresses in the first round. That would double the traffic for a household whose descriptions announce something other than the fixed path, and the two sets of answers would compete in the merge. Announced first, usual second keeps the description authoritative whenever it works.

The usual address needs no new URL handling. `endpoint` with `std::nullopt` as the path resolves the fallback against the speaker's description address, so the second question goes to the host and port where the description was read. I split the address out of `topologyRequest`, which then takes a `QUrl`, so both rounds send the same `GetZoneGroupState` call with the same purpose and body limit. Only the address and the timeout differ.

Many players announce exactly the usual path, and asking them again would only repeat a failed request. `usualTopologyRequests` therefore collects the URLs of the first round in a set and skips any address already in it. Each address it accepts goes into the same set, so two player records that resolve to one host and port cause one question, not two.

Take one speaker whose description announces `/Topology/Control`, where the player answers 404, while the path in `ControlPath::topology` works. Under the present lines there is one request, `answers` holds one empty list, and the merge of that is returned. Under the new lines the first round ends the same way, `isReported` is false, and one more request goes to the usual path. Its members land in `answers[0]` and reach the merge.

Now take three speakers with unusual paths, of which one reports and two fail. Both the present and the new lines send three requests: `isReported` is true because one slot is filled, so there is no second round. If instead two speakers both announce the usual path and both fail, `usualTopologyRequests` returns an empty vector. `fetchTexts` then has nothing to wait for, and the result is as empty as before.

The second round must not let a run drag on. An order from `soapRequest` waits five seconds by default, so I give these requests a timeout of their own of three seconds. I also cap them at `SpeakerBackground::maxRequestsInFlight`, which is 32, so they all start in one batch and the round lasts about one timeout. Forty speakers with unusual paths would lead to 32 extra questions, taken in the order of `m_speakers`. That is enough, since one report usually covers the household.

Reusing the same callback for both rounds is the part to check carefully. It reads `requests[index].url` for the budget and writes to `answers[index]`, so `requests` has to hold the vector that is being fetched; assigning the new vector to that variable before the second call ensures this. The second vector is never longer than the number of speakers, so each index fits into `answers`. No slot needs clearing, because the round runs only when all of them are empty. `kept` and `m_budget` carry over, so the fallback gets no fresh allowance.

An answer that the budget refuses leaves its slot empty, and so does one that names no members. Both count as no report here. I accept that: the follow-up is small and goes only to addresses not yet asked for topology. Two comments need to change with this, because in the second round an index no longer stands for the speaker at that position in `m_speakers`. It stands for a request, and the order of the requests is still fixed, so which answer counts as the later one in the merge is the same whatever the order of arrival.

Tests should pin down four things. A speaker with a dead announced path and a live usual path gets its topology applied, including a member that only the report names. A household with at least one report sends nothing to the usual address of the others. A speaker that announces the usual path is asked once, even when it fails. And with more than 32 silent speakers on unusual paths, the second round sends exactly 32 requests, each with the shorter timeout.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace zofra {
 
@@ -14,18 +16,57 @@
 // Each description request waits at most this long, both in the first round and in the round for
 // members that the topology named.
 constexpr std::chrono::seconds descriptionTimeout{3};
+// A topology request to a usual address, sent when no announced address gave a report, waits at
+// most this long.
+constexpr std::chrono::seconds usualTopologyTimeout{3};
+// No more usual addresses than this are asked: all of them are in flight at once, so that the
+// round lasts about one timeout. One report normally covers the household.
+constexpr std::ptrdiff_t maxUsualAddresses = SpeakerBackground::maxRequestsInFlight;
 // A topology answer's body is limited to this many bytes; the read budget and maxReported still
 // apply to the text that is read.
 constexpr std::size_t maxTopologyBytes = 1'048'576;
 
-HttpRequest topologyRequest(const SonosSpeaker& speaker) {
-    const auto endpoint = speaker.endpoint(speaker.topologyPath, QString::fromLatin1(ControlPath::topology));
-    // A GetZoneGroupState call with no arguments, sent to the ZoneGroupTopology service at the
-    // speaker's topology endpoint.
+/// The topology address that the speaker's description announces, or the usual one when it announces none
+/// that can be used.
+QUrl announcedTopologyAddress(const SonosSpeaker& speaker) {
+    return speaker.endpoint(speaker.topologyPath, QString::fromLatin1(ControlPath::topology));
+}
+
+/// The fixed topology address on the speaker, whatever its description announces.
+QUrl usualTopologyAddress(const SonosSpeaker& speaker) {
+    return speaker.endpoint(std::nullopt, QString::fromLatin1(ControlPath::topology));
+}
+
+HttpRequest topologyRequest(const QUrl& endpoint) {
+    // A GetZoneGroupState call with no arguments, sent to the ZoneGroupTopology service at this
+    // endpoint.
     auto request = soapRequest(endpoint, u"ZoneGroupTopology:1"_qs, u"GetZoneGroupState"_qs, QString());
     request.purpose = HttpRequest::Purpose::question;
     request.maxBodyBytes = maxTopologyBytes;
     return request;
+}
+
+/// Requests to the usual topology addresses of these speakers, in their order, except for addresses that
+/// the `announced` requests went to.
+std::vector<HttpRequest> usualTopologyRequests(const QMap<QString, SonosSpeaker>& speakers,
+                                               const std::vector<HttpRequest>& announced) {
+    QSet<QUrl> asked;
+    for (const auto& request : announced)
+        asked.insert(request.url);
+    std::vector<HttpRequest> requests;
+    for (const auto& speaker : speakers) {
+        if (std::ssize(requests) >= maxUsualAddresses)
+            break;
+        const auto address = usualTopologyAddress(speaker);
+        // Also skips the address of an earlier speaker at the same host and port.
+        if (asked.contains(address))
+            continue;
+        asked.insert(address);
+        auto request = topologyRequest(address);
+        request.timeout = usualTopologyTimeout;
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 /// What keeping a report costs, in characters.
@@ -100,15 +141,16 @@
 }
 
 QList<PlayerTopologyMember> SpeakerLookup::askForTopology() {
-    // requests and answers both follow m_speakers order, so the index given to the callback is the
-    // speaker's slot in answers.
+    // The requests of the round under way, in m_speakers order. The index given to the callback is
+    // the request's slot in answers.
     std::vector<HttpRequest> requests;
     for (const auto& speaker : m_speakers)
-        requests.push_back(topologyRequest(speaker));
-    // By speaker, not by arrival: which answer counts as the later one is the same on each run.
+        requests.push_back(topologyRequest(announcedTopologyAddress(speaker)));
+    // By request, not by arrival: which answer counts as the later one is the same on each run.
     QList<QList<PlayerTopologyMember>> answers(m_speakers.size());
+    // Counts over both rounds.
     qsizetype kept = 0;
-    m_fetcher.fetchTexts(requests, TextFetcher::Denial::noted, [&](std::size_t index, const QString& text) {
+    const auto keep = [&](std::size_t index, const QString& text) {
         if (!m_budget.take(requests[index].url, text))
             return;
         auto members = NetworkPlayerProtocol::topology(text);
@@ -119,7 +161,16 @@
             return;
         kept += size;
         answers[static_cast<qsizetype>(index)] = std::move(members);
-    });
+    };
+    m_fetcher.fetchTexts(requests, TextFetcher::Denial::noted, keep);
+    const bool isReported =
+        std::ranges::any_of(answers, [](const auto& members) { return !members.isEmpty(); });
+    if (!isReported) {
+        // A description may announce an address that does not answer. Every slot is still empty, and
+        // there are no more of these requests than speakers, so the same slots serve again.
+        requests = usualTopologyRequests(m_speakers, requests);
+        m_fetcher.fetchTexts(requests, TextFetcher::Denial::noted, keep);
+    }
     return NetworkPlayerProtocol::merge(answers);
 }
 
